Some checks in WindowTest.cpp pass even when the component misbehaves, because a later step in the same test hides the mistake. The test destroys the child windows itself before it looks at what DestroyChildWindow left. The width and left setters are followed by the height and top setters before anything is measured. The focus log does not say which child got the message.

Make these tests show that only the first of two children is sized, focused and destroyed, and that each of these form setters leaves the other axis and the form's outer size or client height alone, as applicable. Keep the existing checks.

The clearest problem is at the end of the child window test. It calls DestroyChildWindow, expects true, then calls DestroyWindow on both second and child itself, and only then expects ChildWindowHandle to be null. That last expectation says nothing about the component, because the test has cleared the host on its own. A DestroyChildWindow that returned true and destroyed nothing would pass.

The same block promises more than it checks. Its comment says that only the first child is sized, yet after the resize to 420 by 330 no child rectangle is read. The one check there compares ChildWindowHandle with GetWindow and GW_CHILD, which holds for whichever window happens to be first at that moment. It would not notice a changed z-order, a second child stretched over the host, or a first child left at its old size.

I therefore record the first child before the resize and call the remaining one other. I do not assume that the older window comes first. The test asks the host, asserts that the answer is one of the two windows, and derives other from it. That keeps the check about the component's behaviour and not about where the system inserts a new child in the z-order.

With the rectangle of other saved beforehand, the resize has a definite expected outcome. The first child must match the host's client rectangle, and other must keep exactly the rectangle it had. If the newer window is the second in order, it keeps the 10 by 10 rectangle MakeChild gives it, so its right edge stays at 13 in host coordinates. Comparing with the saved rectangle also covers the opposite order, where the older child would keep its size from the last loop pass. ChildWindowHandle must still return the same first window, so a swap of the two is caught as well.

For destruction, I let the component do all the work. The first call must remove first and leave other alive and reported as the host's child; the second call must remove other. The closing expectations then mean something, because nothing but DestroyChildWindow has emptied the host. Take an implementation that returns true without destroying: today the test's own cleanup makes ChildWindowHandle null, but the unused return of DestroyWindow goes unnoticed and the test gets as far as its end without a complaint about that call. With the new checks, IsWindow(first) is still true right after the call and the test fails there.

One could simply drop the two manual DestroyWindow calls and loop until DestroyChildWindow returns false. That would show the host ends up empty, but not that a call takes a single window, nor which one. Since the header describes the host's child as its first child window, the identity of the destroyed window is worth pinning down. Asserting that second exists first also keeps a failed window creation from being mistaken for a component fault.

The focus test has a related blind spot. ChildProc serves every window MakeChild creates, and g_childLog keeps a count and the two parameters but not the receiving window. With one child this hardly matters, but with two, a message posted to the wrong one would leave the same log. I add the window to ChildLog and have ChildProc store it next to the parameters. A separate log per window would also work, but it needs a lookup by handle, and the count together with the last receiver is enough here.

The single-child case stays as it is and gains a check of the receiver. After it, the test creates a second child, resets the log and sends WM_SETFOCUS to the host again. The count must be 1 and the receiver must be the window that ChildWindowHandle returns. If the host posted to both children, the count would be 2; if it posted to the wrong one, the count would be 1 but the window would differ. Neither mistake can be seen in the present test.

The form tests hide errors by their order. In the client size loop, ResizeFormWidthTo runs, then ResizeFormHeightTo, and only then is the client rectangle read. If the width setter also changed the height, the height setter would put it right before the measurement. For the requested value 333, a width setter that made the client area 333 by 333 would be followed by a height request of 334, and the final rectangle would be 333 by 334 as wanted. I now read the height beforehand and measure after the width setter alone, so that 333 is compared with the earlier height.

The position test follows the same pattern with SetFormLeftTo and SetFormTopTo. A left setter that also moved the form vertically would be corrected by the following call with 37 or 100000. I measure between the two calls: after -500 the top must equal the one read before, and after 100000 it must still be 37. The reverse direction needs nothing new, since both edges are already checked after the top setter has run.

That test also says in a comment that the size is unchanged at the far corner, but it checks only the left and top edges there. The size check after the first pair covers the width alone. I add the height to the first and both dimensions to the second, so a form that is shrunk or stretched to reach the desktop's edge fails.

The added expectations rest on the component having one setter per axis and on the host treating its first child as the browser's window. The setters probably keep the other dimension by reading the current window rectangle, which I should confirm by running both suites under Wine. The extra Pump calls let pending messages be handled before each intermediate measurement, at the cost of a short wait. Only test code changes, and the existing expectations on handles, parameters and sizes remain.

@@ -22,17 +22,20 @@
 // A stand-in for the browser's native window: records the focus messages it gets.
 struct ChildLog {
   int setFocus = 0;
+  // The child that got the last focus message, since all children share this one log.
+  HWND window = nullptr;
   WPARAM wParam = 0;
   // Starts at -1 so a forwarded focus message carrying 0 can be told from none arriving.
   LPARAM lParam = -1;
 };
 ChildLog g_childLog;
 
-// Handles WM_SETFOCUS itself, counting it and keeping the last parameters, and returns 0 without
-// default processing; every other message goes to DefWindowProcW.
+// Handles WM_SETFOCUS itself, counting it and keeping the window and parameters of the last one,
+// and returns 0 without default processing; every other message goes to DefWindowProcW.
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS) {
     ++g_childLog.setFocus;
+    g_childLog.window = window;
     g_childLog.wParam = wParam;
     g_childLog.lParam = lParam;
     return 0;
@@ -151,14 +154,31 @@
   }
   // The z-order among several children is left alone: only the first is sized.
   HWND second = MakeChild(host->Handle());
+  ASSERT_NE(second, nullptr);
+  // Which of the two comes first is the system's choice, so the host is asked.
+  const HWND first = host->ChildWindowHandle();
+  ASSERT_TRUE(first == child || first == second);
+  const HWND other = first == child ? second : child;
+  const RECT otherBefore = RectIn(other, host->Handle());
   ResizeForm(form->Handle(), 420, 330);
   // The handle the host reports is the one GetWindow gives as its first child once a second child
-  // exists.
+  // exists, and the resize has not changed which one that is.
   EXPECT_EQ(host->ChildWindowHandle(), GetWindow(host->Handle(), GW_CHILD));
-  // DestroyChildWindow answers true while a child exists and false once none is left.
+  EXPECT_EQ(host->ChildWindowHandle(), first);
+  const RECT client = ClientOf(host->Handle());
+  const RECT firstAfter = RectIn(first, host->Handle());
+  const RECT otherAfter = RectIn(other, host->Handle());
+  EXPECT_TRUE(EqualRect(&firstAfter, &client));
+  EXPECT_TRUE(EqualRect(&otherAfter, &otherBefore));
+  // DestroyChildWindow answers true while a child exists and false once none is left. Each call
+  // takes the first child only; the test destroys none itself, which would hide a call that did
+  // nothing.
   EXPECT_TRUE(host->DestroyChildWindow());
-  DestroyWindow(second);
-  DestroyWindow(child);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(host->ChildWindowHandle(), other);
+  EXPECT_TRUE(host->DestroyChildWindow());
+  EXPECT_FALSE(IsWindow(other));
   EXPECT_EQ(host->ChildWindowHandle(), nullptr);
   EXPECT_FALSE(host->DestroyChildWindow());
 }
@@ -179,6 +199,18 @@
   EXPECT_EQ(g_childLog.setFocus, 1);
   EXPECT_EQ(g_childLog.wParam, reinterpret_cast<WPARAM>(previous));
   EXPECT_EQ(g_childLog.lParam, 0);
+  EXPECT_EQ(g_childLog.window, child);
+
+  // With a second child the focus goes to the first one, and to it alone.
+  HWND second = MakeChild(host->Handle());
+  ASSERT_NE(second, nullptr);
+  const HWND first = host->ChildWindowHandle();
+  g_childLog = {};
+  SendMessageW(host->Handle(), WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 99);
+  Pump();
+  EXPECT_EQ(g_childLog.setFocus, 1);
+  EXPECT_EQ(g_childLog.window, first);
+  DestroyWindow(second);
   DestroyWindow(child);
 }
 
@@ -325,7 +357,13 @@
   for (const Case& c : cases) {
     // Width gets the requested value and height one more, so each axis is checked on its own: -7
     // gives 100 for both, and 333 gives 333 by 334.
+    const LONG heightBefore = ClientOf(form->Handle()).bottom;
     chromium->ResizeFormWidthTo(c.requested);
+    Pump();
+    // Measured before the height is set, which would hide a height changed along with the width.
+    const RECT widened = ClientOf(form->Handle());
+    EXPECT_EQ(widened.right, c.expected) << c.requested;
+    EXPECT_EQ(widened.bottom, heightBefore) << c.requested;
     chromium->ResizeFormHeightTo(c.requested + 1);
     Pump();
     const RECT client = ClientOf(form->Handle());
@@ -345,22 +383,33 @@
 
   // -500 is expected to land on the larger of 0 and the desktop's left edge, the rule the
   // FormEdgeOnDesktop cases show; a top of 37 is inside the desktop and is kept.
+  const LONG topBefore = outer.top;
   chromium->SetFormLeftTo(-500);
+  Pump();
+  // Measured before the top is set, which would hide a top moved along with the left edge.
+  GetWindowRect(form->Handle(), &outer);
+  EXPECT_EQ(outer.top, topBefore);
   chromium->SetFormTopTo(37);
   Pump();
   GetWindowRect(form->Handle(), &outer);
   EXPECT_EQ(outer.left, desktopLeft > 0 ? desktopLeft : 0);
   EXPECT_EQ(outer.top, 37);
   EXPECT_EQ(outer.right - outer.left, width);  // moved, not sized
+  EXPECT_EQ(outer.bottom - outer.top, height);
 
   // Values far too large put the form flush with the desktop's right and bottom edges, with its
   // size unchanged.
   chromium->SetFormLeftTo(100000);
+  Pump();
+  GetWindowRect(form->Handle(), &outer);
+  EXPECT_EQ(outer.top, 37);
   chromium->SetFormTopTo(100000);
   Pump();
   GetWindowRect(form->Handle(), &outer);
   EXPECT_EQ(outer.left, desktopLeft + desktopWidth - width);
   EXPECT_EQ(outer.top, desktopTop + desktopHeight - height);
+  EXPECT_EQ(outer.right - outer.left, width);
+  EXPECT_EQ(outer.bottom - outer.top, height);
 }
 
 TEST_F(ComponentWindow, MaximisedFormGetsItsNormalPlacement) {
